Calling RegionCombiner::Run a second time on the same combiner does not work out the new operation: it carries on from where the first call stopped reading, so Store can save the first operation's result. While both regions are unchanged, each Run should give the result of its own op.

Run checks that mA.next and mB.next are set, calls ReadNextV on both sources and clears their pixels. It does not move next back to the first scan line or nextV back to INT_MIN; the Source constructor is where both get those starting values. It also leaves mUsed and mOverflowed as they were. The first call is fine, because the members still hold their initial values. A second call on the same object begins wherever the first one stopped reading, which after a complete pass is probably the final end mark of both regions. In that case there are no scan lines left, both rows are empty, and Run answers true with the old output still in the buffer.

Take a rectangle covering 0 to 10 both ways and another covering 5 to 15 both ways. Run(RegionOp::Union) followed by Run(RegionOp::Sect) and Store currently gives the union again, with the box 0, 0, 15, 15. With the state reset at the start of Run, the second call reads both rectangles from the top and gives 5, 5, 10, 10. If the second rectangle lies at 20 to 30 instead, the intersection is empty, so mUsed has to end at 0. I also clear mFirstV, mLastV, mMinH and mMaxH, so that no box from the union is left for an empty result.

I considered making a second Run answer false. The caller in Regions.cpp treats false as data that needs the row-by-row path, so that would misuse the answer for perfectly good regions. Resetting costs a few assignments, and the scanner still holds the words, so setting next back to scanner.Words() is enough. The null check on next has to stay ahead of that reset, because a null next is how the constructor marks data without its two end marks. I spell that out in the constructor's comment, since Run now depends on it. Resetting mOverflowed matters as well, because otherwise a union that is too big would make a later, smaller intersection look too big.

This holds only while neither region changes between the calls. Storing into a or b and then running again remains unsupported, because the scanner may point at words that have moved. A single Run gives the result it gives today. A test should run two different operations on one combiner and compare the stored region with that of a fresh combiner, once for overlapping and once for disjoint rectangles.

@@ -52,7 +52,8 @@
     const SInt16* words = scanner.Words();
     size_t count = scanner.WordCount();
     // Ending in two end marks, the data cannot be read past its end: a scan line's points stop at the
-    // second to last word at the latest, and a row read from the last word is the final end mark.
+    // second to last word at the latest, and a row read from the last word is the final end mark. For any
+    // other data next stays null, which tells Run not to take it.
     if (count >= 2 && words[count - 1] == kRegionEndMark && words[count - 2] == kRegionEndMark)
         next = words;
 }
@@ -84,12 +85,22 @@
 
 bool RegionCombiner::Run(RegionOp op)
 {
-    if (!mA.next || !mB.next || mRight <= mLeft || !mA.ReadNextV() || !mB.ReadNextV())
+    // Drop the result of an earlier Run.
+    mUsed = 0;
+    mOverflowed = false;
+    mFirstV = mLastV = mMinH = mMaxH = 0;
+    if (!mA.next || !mB.next || mRight <= mLeft)
         return false;
     // Bits for the pixels left .. right - 1, and a word to spare for a run ending at right.
     size_t words = size_t(mRight - mLeft) / 64 + 2;
-    for (Source* source : { &mA, &mB })
+    // Every Run reads both regions from their first scan line, with nothing covered above it.
+    for (Source* source : { &mA, &mB }) {
+        source->next = source->scanner.Words();
+        source->nextV = INT_MIN;
         source->pixels.assign(words, 0);
+    }
+    if (!mA.ReadNextV() || !mB.ReadNextV())
+        return false;
     // A change can begin or end at any pixel of the words visited, and once just past them.
     mMaxPoints = 64 * words + 1;
     mChanges = std::make_unique_for_overwrite<SInt16[]>(2 * mMaxPoints);
